Move group instances remember their speed range between steps to keep steering cheap, but the turning tests never check that shortcut as the travel direction changes. Add coverage that a reused instance limits its speed as a new one does, so a stale range cannot pass unnoticed.

Steering runs every step for a moving player. `MoveGroupInstance` therefore keeps the speed range for the last direction relative to the facing, and asks the group again only when that direction changes. This saves work on a hot path, but it is only safe if a new direction really replaces the kept range. The failure to fear is a player who turns from running forward to backpedalling and is still limited by the forward range.

The `group` helper cannot supply a good reference for this today. It always sets the travel direction to 0 and then calls `SetSpeed`, so a caller that wants another direction gets an instance whose speed has already been limited for straight ahead. If that instance then had its direction changed, it could hold the same stale range as the instance under test, and the two would agree while both were wrong. I therefore let `group` take the travel direction and set it before the speed. The direction defaults to 0, so `group(4.0f)` still gives an instance travelling along +z, while `group(20.0f, 0.25f)` gives one travelling at a quarter turn before its speed is limited.

The new test keeps one instance and moves it through 0, 0.25, 0.5, 0.25, -0.25 and back to 0. At each direction it asks for speeds 0 and 20, which should reach the two ends of the range, and the second request repeats the same direction, so the kept range is used as well as replaced. Going back to 0.25 and 0 also covers directions met before. At a travel of 0.5 and a request of 20, the kept instance must end at the speed that `group(20.0f, 0.5f)` reports.

I compare against a new instance instead of writing down speeds, because the limits belong to the animation data and not to turning. The tolerance is 1e-4, since a search that starts from another bracket may round differently. A stale range shows only between directions whose limits differ, which is probably the case for forward and backward travel. A timing check would depend on the machine, so I leave that out.

@@ -13,13 +13,14 @@
 
 class TurningTest : public state_test::StateTest {
   protected:
-    // A move group instance facing +z, travelling along the facing at the speed.
-    Animation::SequenceInstanceRef group(float speed) {
+    // A move group instance facing +z, travelling in the direction (along the facing unless
+    // given) at the speed, as far as the group's range for that direction allows.
+    Animation::SequenceInstanceRef group(float speed, float travel = 0.0f) {
         Animation::SequenceInstanceRef inst = Animation::MakeInstance<Animation::MoveGroupInstance>(
             AI::PLAYER_moveGroups().phase, 0.0f, speed, 0.0f);
         auto* mg = static_cast<Animation::MoveGroupInstance*>(inst.Get());
         mg->SetFacing(0.0f);
-        mg->SetTravelDirection(0.0f);
+        mg->SetTravelDirection(travel);
         mg->SetSpeed(speed);
         return inst;
     }
@@ -79,6 +80,21 @@
     EXPECT_NEAR(v, 6.8f, 1e-4f);
     steer(5.0f, 0.0f, 5.1f, &v);
     EXPECT_NEAR(v, 5.1f, 1e-4f);
+}
+
+// An instance keeps the speed range of its last direction to save asking for it every step; a
+// new direction must replace it, and one met before must give the same range again.
+TEST_F(TurningTest, AReusedInstanceLimitsSpeedAsANewOneDoes) {
+    Animation::SequenceInstanceRef kept = group(4.0f);
+    auto* mg = static_cast<Animation::MoveGroupInstance*>(kept.Get());
+    for (float travel : {0.0f, 0.25f, 0.5f, 0.25f, -0.25f, 0.0f}) {
+        mg->SetTravelDirection(travel);
+        for (float asked : {0.0f, 20.0f}) {
+            mg->SetSpeed(asked);
+            EXPECT_NEAR(mg->Speed(), group(asked, travel)->Speed(), 1e-4f)
+                << travel << " " << asked;
+        }
+    }
 }
 
 TEST_F(TurningTest, StrafeSetFollowsFacingAgainstTravel) {
